Swapping questions with answers in a browser ends at the first element that raises an error, and the message does not say which element it was. The rest of the list stays unswapped. An element that stands twice in the list is swapped back. I want the run to continue past a failing element and to give up after five failures with no successful swap between them. One closing message should name the failed elements, up to ten, with the first error. Repeated elements should be swapped and counted once, so the user knows what state the collection is in.

SwapQuestionsAndAnswers has a single try block around the progress box, the element file scope and the whole loop. Whatever LoadElement, SwapTextMembers, Save or SetTitle throws for one element therefore leaves the loop and lands in the outer catch, which calls ReportException with a general text. The elements after the failing one are never looked at, although the cause may lie in that one element alone.

That is worse here than in an operation the user can simply run again. The swap is its own inverse, so a second run over the same list turns the elements that succeeded back to their old state. After a partial run the user needs to know which elements were left out, and the present text, "Error swapping questions with answers", carries no element number.

The same property makes repeated entries harmful. The loop takes list.GetElement(i) for each position and never asks whether the element has already been handled. TQueue allows an element to stand twice, for example through AppendElements. I don't know how often a browser list contains repeats, and probably it is rare, but the result is silent when it happens: the element ends as it began and is still counted twice.

Take a list of 12, 40 and 77, all with a question and an answer, where Save throws for 40. Today 12 is swapped, the exception ends the loop, 77 stays as it was and the function returns 1. With the new code 12 and 77 are both swapped, the function returns 2, and the detail of the closing message begins with "Elements that failed: 40. First error: " followed by the text of the exception.

Now take 12, 40, 12 with no errors. Say element 12 has question text 5, answer text 9 and title 5. Today the first visit sets the title to 9, the third position reads question text 9 against title 9 and sets the title back to 5, and the function returns 3 with 12 unchanged. With a set of the numbers already met, the third position is passed over, 12 stays swapped with title 9, and the result is 2.

The work on one element moves into a helper of its own, so that an inner try can surround exactly that work. The poll for cancel and the progress display stay outside the inner try. A failure of the box itself is not a failure of an element and should still end the run through the outer catch. The state of the failures is declared before the outer try, so it survives such an exit and is still reported; in that case the user gets two messages, one for each cause.

The helper increments the swapped count through a reference instead of returning a bool. The reason is the order of the last steps: the present code saves the element, counts it and only then changes the title. If SetTitle throws, the components are already swapped on disk, and the count must include them as it does now. A return value would be lost with the exception. Such an element then appears both in the count and among the failures, which is why the message says that elements failed and not that they were left unswapped.

Continuing without a limit would be wrong when the collection itself is the problem, say when no write succeeds any more. Thousands of elements would then fail one after another. I stop after five failures with no successful swap between them. The counter goes back to zero only when the swapped count has grown, not when the helper returns because the element is deleted or lacks a question or an answer. Otherwise unsuitable elements scattered through the list could keep a hopeless run alive. When the limit is reached, the message adds "; stopped after 5 failures in a row".

For reporting I considered calling ReportException inside the loop, but if that shows a dialog, as it probably does, the user would have to dismiss one for each bad element. The failures are collected instead and reported once after the box is finished, while the latest error goes to the box's message line through ShowText. The heading passed to ReportException stays the same; the detail comes from a std::runtime_error built from the element numbers and the first error. The message therefore no longer carries the exception object that was thrown, only its text.

The message names at most ten elements and counts the others, because a scattered set of failures can be long. With twelve failures it gives ten numbers and "and 2 more". Only the text of the first exception is kept, since later ones often repeat the same cause.

Callers keep the same signature. The browser window returns early only when the result is 0 and the access mode is not full, so a larger count after a partial failure does not disturb it. The two early returns, for missing full access and for a declined question, are not touched. The opening comment of the file describes how exceptions are handled and needs a sentence about the swap.

Tests should pin down a list with one failing element between two good ones: both good ones are swapped, the result is 2 and there is one report with the number of the failing element. Another should hold the same element twice and expect a result of 1 with the components exchanged. A third should make each element of a longer list fail and check that exactly five are tried. Forcing Save to fail needs some damaged or unwritable fixture, and whether the present test setup can provide one still has to be checked.

@@ -2,11 +2,17 @@
  * Runs operations over all of a browser's elements. Postponing and advancing write the list to a
  * fixed file name in the subsets folder, then start the scheduling code. The coded operation and
  * the question swap take the list directly, need full access and report exceptions instead of
- * passing them on.
+ * passing them on. The question swap goes on past an element that fails and reports the failed
+ * elements together when the run is over.
  */
 #include "browsing/browser_operations.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "browsing/branch_operations.h"
 #include "collection/collection_days.h"
@@ -24,6 +30,59 @@
 #include "registries/component_data.h"
 
 namespace qv {
+
+namespace {
+
+// The question swap gives up after this many failures with no swap between them: the cause is then
+// hardly a single element.
+constexpr int kFailuresInRowToStop = 5;
+
+// The elements whose swap threw, kept for one report after the run.
+struct TSwapFailures {
+  std::vector<std::int32_t> elements;
+  std::string firstError;
+  int inRow = 0;
+};
+
+void ReportSwapFailures(const TSwapFailures& failures) {
+  const std::size_t count = failures.elements.size();
+  if (count == 0) return;
+  constexpr std::size_t kNamed = 10;
+  std::string text = "Elements that failed: ";
+  for (std::size_t i = 0; i < count && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(failures.elements[i]);
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  if (failures.inRow >= kFailuresInRowToStop)
+    text += "; stopped after " + std::to_string(failures.inRow) + " failures in a row";
+  const std::runtime_error failure(text + ". First error: " + failures.firstError);
+  ReportException("Error swapping questions with answers", &failure);
+}
+
+// Swaps one element if it has both components. `swapped` grows as soon as the element is saved, so
+// that a failure to change the title does not lose the count.
+void SwapElement(TDatabase& db, std::int32_t n, int& swapped) {
+  if (n < 1 || n > db.GetElementCount() || db.IsDeleted(n)) return;
+  TComponentData data(db);
+  TDisposeOnExit dispose(data);
+  if (!data.LoadElement(n)) return;
+  const int question = data.FindQuestionComponent();
+  const int answer = data.FindAnswerComponent();
+  if (question == 0 || answer == 0 || question == answer) return;
+  // Both text numbers are read before the swap, because the title check below needs the old
+  // pairing.
+  const std::int32_t oldQuestion = data.GetTextMember(question);
+  const std::int32_t oldAnswer = data.GetTextMember(answer);
+  SwapTextMembers(data, question, answer);
+  SwapFontMembers(data, question, answer);
+  data.SetModified();
+  data.Save(n);
+  ++swapped;
+  // Zero is excluded because an element with title number 0 would otherwise match a question
+  // with text number 0.
+  if (oldQuestion != 0 && db.GetTitle(n) == oldQuestion) db.SetTitle(n, oldAnswer);
+}
+
+}  // namespace
 
 bool ProcessBrowserList(TDatabase& db, TQueue& list, std::uint8_t code) {
   if (AccessMode() != amFull) return false;
@@ -71,6 +130,8 @@
   if (AccessMode() != amFull) return 0;
   if (AskYesNo("Are you sure you want to swap all questions with answers in the element set?") != idYes) return 0;
   int swapped = 0;
+  TSwapFailures failures;
+  std::unordered_set<std::int32_t> seen;
   try {
     TProgressBox box;
     box.Start("Swapping questions with answers", list.Count());
@@ -84,30 +145,25 @@
         if (box.Break()) break;
       }
       const std::int32_t n = list.GetElement(i);
-      if (n < 1 || n > db.GetElementCount() || db.IsDeleted(n)) continue;
-      TComponentData data(db);
-      TDisposeOnExit dispose(data);
-      if (!data.LoadElement(n)) continue;
-      const int question = data.FindQuestionComponent();
-      const int answer = data.FindAnswerComponent();
-      if (question == 0 || answer == 0 || question == answer) continue;
-      // Both text numbers are read before the swap, because the title check below needs the old
-      // pairing.
-      const std::int32_t oldQuestion = data.GetTextMember(question);
-      const std::int32_t oldAnswer = data.GetTextMember(answer);
-      SwapTextMembers(data, question, answer);
-      SwapFontMembers(data, question, answer);
-      data.SetModified();
-      data.Save(n);
-      ++swapped;
-      // Zero is excluded because an element with title number 0 would otherwise match a question
-      // with text number 0.
-      if (oldQuestion != 0 && db.GetTitle(n) == oldQuestion) db.SetTitle(n, oldAnswer);
+      // A second swap of the same element would undo the first.
+      if (!seen.insert(n).second) continue;
+      try {
+        const int before = swapped;
+        SwapElement(db, n, swapped);
+        if (swapped > before) failures.inRow = 0;
+      } catch (const std::exception& e) {
+        if (failures.elements.empty()) failures.firstError = e.what();
+        failures.elements.push_back(n);
+        box.ShowText("Error in element " + std::to_string(n) + ": " + e.what());
+        if (++failures.inRow >= kFailuresInRowToStop) break;
+      }
     }
     box.Finish();
   } catch (const std::exception& e) {
     ReportException("Error swapping questions with answers", &e);
   }
+  // Told only now, with the progress box closed, so that the run is not held up by each failure.
+  ReportSwapFailures(failures);
   return swapped;
 }
 
